The tests for preset acceptance run each preset against one product at 0.3.1, so a check or message that only works for that version line would pass unnoticed. We want acceptance and refusal also pinned for a product whose minor has two digits, including versions whose digits merely look similar, and for a product name with an accented letter, where only ASCII case may be ignored. Presets that are wrong in both name and version should be refused too. Version reading should be pinned at the 64-bit limit in the minor and patch, with leading zeros, and with odd text after the patch.

The loop over `cases` calls `APP.accepts(c.product, c.version)`, and `APP` is fixed at 0.3.1. A row can therefore vary the preset but not the product that reads it. If the refusal text contained a literal 0.3.x, or if the comparison only worked for single-digit numbers, this table could not tell. The contract is about the same major.minor line of whatever product is running, so the running product should be an input of the table as well.

I could write a second table with its own loop, but that loop would repeat the handling of accepted and refused presets, including the `ASSERT_FALSE` that guards the read of `error()`. A member `app` at the end of `Case`, with `APP` as its default member initializer, is smaller. The struct remains an aggregate, so the rows that stop after the error text compile as they are and still run at 0.3.1. The loop then calls `c.app.accepts`. The label gains the running version, because the same preset can now be judged by different products and a failure should say which one was reading.

The second product, `LATER`, is at 1.12.4. Its useful neighbours are 1.1.4, 1.120.4 and 11.2.4: the first two catch a comparison by text prefix, and the last catches one that loses the point between the numbers. For example, a row with version 1.1.4 under the present loop would be judged by 0.3.1, and its message would end in "this is 0.3.1, which reads 0.3.x". With `LATER` in the row, I expect "this is 1.12.4, which reads 1.12.x". I also give it a 0.3.1 preset, which must be refused here although 0.3.1 is the version of `APP` itself.

The accepted side matters just as much. A lower-case name at 1.12.0 and a preset without a version must both load. So must 1.012.0, because `major_minor` promises runs of decimal digits and the minor is therefore still 12. Names need one more check, since the header promises to ignore ASCII case only. With an accented final letter, upper-casing the ASCII letters is accepted, while upper-casing the accented letter as well makes it a different product. The literals use `\u` escapes, as the quotation marks in the neighbouring rows do.

For some presets the result is settled but the wording is not. If both the name and the version are wrong, the contract does not say which reason comes first. If the preset names no product but comes from another minor, it does not say how the message names the maker. Writing full texts for these would turn a guess into a requirement, so a small separate test only checks that `accepts` refuses them. A malformed version without a product is different: the existing message for that fault mentions no product, so I can compare it whole in the table.

In `MajorMinor`, the list of bad texts has one value beyond 64 bits, and it stands in the major. The header requires the first three pieces to fit, although only two are returned. A reader that skipped the range check on the patch would still pass today. At present nothing in that list would notice if "0.0.18446744073709551616" came back as 0 and 0; with that text in the list, the call has to return no value. The largest value that fits is checked in the minor and patch as well, so the limit is pinned from both sides.

The remaining texts follow from how pieces are split. "1.2.3.x" and "1.2.3-" have a fourth piece that is not a number, and it must be ignored. In "1.2.-3" the third piece is empty, so the text must be refused, and "+1.2.3" fails in the same way at the first piece. I leave out spaces inside a version, because the header does not say how they are treated.

The introductory comment says the product is at 0.3.1 and describes two tests. Both statements become false, so it has to be reworded. The expectations rest on the header's contract and on the message pattern of the existing rows, so production code should probably need no change.

@@ -8,15 +8,20 @@
 namespace quillframe {
 namespace {
 
-// Checks which presets a product at 0.3.1 takes, and how the first two numbers of a version are
-// read. One test runs a table of optional names and versions through accepts and compares the
-// whole message; the other calls major_minor directly, up to the largest number that fits.
+// Checks which presets a product takes, at 0.3.1 and at a version with a two-digit minor, and how
+// the first two numbers of a version are read. One test runs a table of optional names and
+// versions through accepts and compares the whole message; another checks only the refusal where
+// the wording is left open; the last calls major_minor directly, up to the largest number that fits.
 const AppVersion APP{"Quenbury", "0.3.1"};
+
+const AppVersion LATER{"Sample", "1.12.4"};
+const AppVersion ACCENTED{"Caf\u00e9", "1.12.4"};
 
 struct Case {
   std::optional<std::string> product;
   std::optional<std::string> version;
   const char* error;  // nullptr: accepted
+  AppVersion app = APP;  // the running product
 };
 
 TEST(AppVersion, Accepts) {
@@ -36,10 +41,24 @@
       {"Quenbury", "0.3", "its version \u201c0.3\u201d isn't major.minor.patch"},
       {"Quenbury", "0.3.x", "its version \u201c0.3.x\u201d isn't major.minor.patch"},
       {"Quenbury", "", "its version \u201c\u201d isn't major.minor.patch"},
+      {std::nullopt, "0.3", "its version \u201c0.3\u201d isn't major.minor.patch"},
+      // Another running version: the line that is read follows it.
+      {"Sample", std::nullopt, nullptr, LATER},
+      {"sample", "1.12.0", nullptr, LATER},
+      {"Sample", "1.012.0", nullptr, LATER},
+      {"Sample", "0.3.1", "it was made by Sample 0.3.1; this is 1.12.4, which reads 1.12.x", LATER},
+      // Similar digits, other numbers.
+      {"Sample", "1.1.4", "it was made by Sample 1.1.4; this is 1.12.4, which reads 1.12.x", LATER},
+      {"Sample", "1.120.4", "it was made by Sample 1.120.4; this is 1.12.4, which reads 1.12.x", LATER},
+      {"Sample", "11.2.4", "it was made by Sample 11.2.4; this is 1.12.4, which reads 1.12.x", LATER},
+      // Only ASCII letters match in either case.
+      {"CAF\u00e9", "1.12.4", nullptr, ACCENTED},
+      {"CAF\u00c9", "1.12.4", "it is a CAF\u00c9 preset, not Caf\u00e9", ACCENTED},
   };
   for (const Case& c : cases) {
-    const Status accepted = APP.accepts(c.product, c.version);
-    const std::string label = c.product.value_or("-") + " " + c.version.value_or("-");
+    const Status accepted = c.app.accepts(c.product, c.version);
+    const std::string label =
+        c.product.value_or("-") + " " + c.version.value_or("-") + " at " + c.app.version;
     if (c.error == nullptr) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on an accepted preset.
@@ -53,6 +72,15 @@
   }
 }
 
+// The contract settles that these are refused, but not the wording, so no message is compared.
+TEST(AppVersion, RefusesWhateverTheWording) {
+  // Both the product and the version are wrong.
+  EXPECT_FALSE(APP.accepts("Other", "0.2.4"));
+  EXPECT_FALSE(APP.accepts("Other", "0.3"));
+  // No product line, but a version of another minor.
+  EXPECT_FALSE(APP.accepts(std::nullopt, "0.2.4"));
+}
+
 TEST(AppVersion, MajorMinor) {
   using Pair = std::pair<std::uint64_t, std::uint64_t>;
   EXPECT_EQ(major_minor("0.3.1"), (Pair{0, 3}));
@@ -62,7 +90,14 @@
   // The largest 64-bit value is still read; one more, in the list below, is refused instead of
   // wrapping to 0.
   EXPECT_EQ(major_minor("18446744073709551615.0.0"), (Pair{18446744073709551615u, 0}));
-  for (const char* bad : {"", "1", "1.2", "1.2.", "1..3", "a.b.c", "18446744073709551616.0.0", "1.2.x", "-1.2.3"}) {
+  EXPECT_EQ(major_minor("0.18446744073709551615.18446744073709551615"), (Pair{0, 18446744073709551615u}));
+  // Leading zeros leave the number decimal.
+  EXPECT_EQ(major_minor("007.010.0"), (Pair{7, 10}));
+  // Parts after the third are ignored, even one that is no number or is empty.
+  EXPECT_EQ(major_minor("1.2.3.x"), (Pair{1, 2}));
+  EXPECT_EQ(major_minor("1.2.3-"), (Pair{1, 2}));
+  for (const char* bad : {"", "1", "1.2", "1.2.", "1..3", "a.b.c", "18446744073709551616.0.0", "1.2.x", "-1.2.3",
+                          "0.18446744073709551616.0", "0.0.18446744073709551616", "+1.2.3", "1.2.-3", "1.2x.3"}) {
     EXPECT_FALSE(major_minor(bad)) << bad;
   }
 }
